Dragging a mark on the ruler is hard to judge and cannot be undone midway. The user sees a dotted line over the text, but not which mark was picked up or what length it has reached, and letting go always writes the format, even when another mouse button is let go. While a mark is dragged, it should stand out on the ruler, and its name and length in the user's unit should appear next to the line. Escape should abandon the drag and leave the paragraph format alone, and only releasing the left button should write it.

At present a drag gives one piece of feedback over the text: PlaceTrackingLine() puts a line one pixel wide at the mark's position and raises it. Nothing gives that position as a number. A user who wants a tab stop at an exact length has to judge it against the small divisions of the strip, or release and look the value up elsewhere.

The ruler does not show which mark was taken either. The left indent has a box and a triangle. The box moves the left indent and the first line together, while the triangle moves the left indent alone. paintEvent() fills the box and the triangles with the same face brush and draws each tab stop with the same text pen, whether or not a mark is being dragged. Picking up the wrong one of two neighbouring marks only shows once things start to move.

The third gap is the way out. mouseReleaseEvent() checks that a mark is being dragged, takes the release point as a last move, ends the drag and calls SetParaFormat(). There is no other exit. It also does not look at which button was released. If the user presses and releases the right button while holding the left one, the right button's release writes the format while the drag is still going on.

The class declares no key handler, and this change should stay inside the implementation. I therefore need a place for the Escape handling and for the readout that needs no new member. TrackingLine suits both: it already lives exactly as long as a drag needs it, being shown when a mark is held and hidden otherwise. It can own a QLabel and act as the event filter, and m_pTrackingLine stays a plain QWidget pointer that PlaceTrackingLine() casts back to the type the constructor gave it.

For the key I considered grabKeyboard(), to match the existing grabMouse(). That would send every key to the ruler during a drag, although only Escape matters. An application event filter that is installed when the line first appears and removed when it is cleared leaves the other keys on their usual path. The filter also accepts the ShortcutOverride event for Escape, so that a shortcut bound to that key does not take it before the drag sees it. ShowAt() runs on every move, so it installs the filter only while isHidden() is true. That flag reflects an explicit hide(), so it also works in a window that has not been shown yet.

Cancelling needs no saved copy of the marks. The view still holds the format from before the drag, because only the release writes to it. The callback gives the mouse back, calls EndDrag(), clears the line and calls SyncFromView(). The order matters, since SyncFromView() does nothing while a mark counts as dragged. When the button comes up later, the release handler finds no dragged mark and goes to the base class. I rely on SetFromParaFormat() replacing all the marks, including a tab stop created by the press, just as the release path already does; that is worth a check in a test.

The readout shows a name and a length. Workbench().Units() and FormatLengthText() turn twips into text in the user's unit, so I do not write my own formatting. All positions count from the start of the text, which is right for the left and first-line indents and for tab stops. The right indent, however, is a distance from the right edge of the text, so for that mark I show TextWidth() minus the position. With a text width of 8640 twips and the mark at 7920, the user should read the length for 720 twips, half an inch, not the one for 7920.

A tab stop has one special value. paintEvent() treats position 0 as an unused slot, and the model's contract says that a stop dragged off the strip is removed. A dragged tab at 0 therefore reads as a deletion and not as a length of zero. Whether the model sets 0 as soon as the pointer leaves the strip is probably so, but I take the position as it is and do not test the pointer a second time.

As an example, take inches as the unit and a tab stop dragged to 720 twips. Today the user sees the dotted line at 48 pixels from the start of the text at 96 pixels per inch, and nothing else. With the change the line stands in the same place, and a label next to it reads 制表位 followed by 0.5 and the inch sign. If the user presses Escape at that point, the label and the line disappear and SetParaFormat() is not called, whereas today the only way to end the drag is a release that writes the 720 twips.

The label has to stay readable near the edges. It goes 6 pixels to the right of the line. With a viewport 400 pixels wide and a label 80 wide, a line at 100 puts it at 106. A line at 350 would need 436 pixels, so the label goes to the left side, at 264. When the view is scrolled and the line lies at -30, the computed -24 is limited to 0, so the length stays on screen even though the line itself does not. The label lets mouse events through, as the line does.

A unit without a scale has no length to show. A press already starts no drag when twipsPerUnit is 0, but the readout reads the option itself, so it asks RulerScaleOfUnit() and returns an empty text in that case. ShowAt() then shows the line alone. This check also keeps the index into the unit table within the four display units.

Lifetime needs care, because the line is a child of the viewport and not of the ruler. Until now a line that outlived its ruler was merely a leftover widget. With a callback that captures the ruler, and a filter on the application, it would be a dangling pointer. I connect the ruler's destroyed signal to the line, so that it removes its filter, hides and deletes itself. If the viewport goes first, the connection goes with the line. The label is a child of the viewport too, so the line deletes it in its destructor through a QPointer, which is null if the viewport has already destroyed the label.

In paintEvent() the dragged mark takes the palette's Highlight colour: as the brush for the box and the triangles, and as the pen for a tab stop. The triangle lambda now takes the mark instead of its box, because it has to compare the mark with dragged(). With no drag, dragged() is kNoMark, no mark matches, and the colours come out as they do now.

The tests should pin down four things. A drag shows the label, and for the right indent it gives the distance from the right edge. Escape during a drag leaves GetParaFormatSelection() as it was and hides both widgets, and a left release after it writes nothing. A right-button release during a drag leaves the mark held, and the left release that follows still writes the format. Escape outside a drag still reaches the view, since the filter is not installed then.

@@ -2,31 +2,86 @@
  * Draws a ruler for a rich-text view and lets its marks be dragged to change the paragraph format
  * of the selection. SyncFromView() copies unit, page width, margins and format into m_model, which
  * painting and hit testing then read. A drag runs from press through moves to release: the model
- * holds the dragged mark, a line over the text follows it, and only the release writes the format
- * to the view. During a drag SyncFromView() returns at once, so a change in the view cannot
- * overwrite the mark being moved.
+ * holds the dragged mark, a line over the text follows it with a readout of the mark's length, and
+ * only the release of the left button writes the format to the view. Escape ends a drag without
+ * writing; the marks are then read from the view again. During a drag SyncFromView() returns at
+ * once, so a change in the view cannot overwrite the mark being moved.
  */
 #include "editor/richtext/CTabRulerBar.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/logic/AppOptionsStore.h"
+#include "app/logic/LengthUnits.h"
 #include "app/shell/Workbench.h"
 #include "editor/richtext/CWordPadView.h"
 
 namespace {
 
-// The dotted line that follows a dragged mark over the view's text.
+// The dotted line that follows a dragged mark over the view's text, with a readout beside it.
+// While the line is out, the Escape key calls the function given to the constructor.
 class TrackingLine : public QWidget {
  public:
-  explicit TrackingLine(QWidget* parent) : QWidget(parent) {
+  TrackingLine(QWidget* parent, std::function<void()> cancel)
+      : QWidget(parent), m_cancel(std::move(cancel)), m_pReadout(new QLabel(parent)) {
     // The line lies on top of the text, so mouse events have to pass through it to the viewport.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setObjectName("rulerTrackingLine");
+    // The readout is a sibling and not a child: the line is one pixel wide and would clip it.
+    m_pReadout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_pReadout->setObjectName("rulerReadout");
+    m_pReadout->setTextFormat(Qt::PlainText);
+    m_pReadout->setFrameStyle(QFrame::Box | QFrame::Plain);
+    m_pReadout->setMargin(2);
+    m_pReadout->setAutoFillBackground(true);
+    m_pReadout->setBackgroundRole(QPalette::ToolTipBase);
+    m_pReadout->setForegroundRole(QPalette::ToolTipText);
+    Clear();
+  }
+
+  // The pointer is null when the viewport has deleted the readout first.
+  ~TrackingLine() override { delete m_pReadout.data(); }
+
+  // Puts the line at x of the viewport and the text beside it; an empty text leaves the line alone.
+  void ShowAt(int x, const QString& text) {
+    // Still hidden means that the drag has just begun: from now on Escape is watched for.
+    if (isHidden()) qApp->installEventFilter(this);
+    const QSize area = parentWidget()->size();
+    setGeometry(x, 0, 1, area.height());
+    show();
+    raise();
+    if (text.isEmpty()) {
+      m_pReadout->hide();
+      return;
+    }
+    m_pReadout->setText(text);
+    m_pReadout->adjustSize();
+    // Right of the line, or left of it where the viewport ends. A line scrolled out of the
+    // viewport keeps its readout at the nearer edge.
+    const int readoutWidth = m_pReadout->width();
+    int left = x + kReadoutGap;
+    if (left + readoutWidth > area.width()) left = x - kReadoutGap - readoutWidth;
+    left = std::max(0, std::min(left, area.width() - readoutWidth));
+    m_pReadout->move(left, kReadoutGap);
+    m_pReadout->show();
+    m_pReadout->raise();
+  }
+
+  // Takes the line and the readout away and stops watching for Escape.
+  void Clear() {
+    qApp->removeEventFilter(this);
+    m_pReadout->hide();
+    hide();
   }
 
  protected:
@@ -36,7 +91,57 @@
     painter.setPen(pen);
     painter.drawLine(0, 0, 0, height());
   }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Accepting the override keeps a shortcut on Escape from taking the key first.
+      event->accept();
+      if (pressed) m_cancel();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kReadoutGap = 6;  // pixels from the line and from the viewport's top
+
+  std::function<void()> m_cancel;
+  QPointer<QLabel> m_pReadout;
 };
+
+// The name of the dragged mark and its length in the user's unit; empty without a drag or a unit.
+QString ReadoutText(const RulerModel& model) {
+  const int mark = model.dragged();
+  const int unit = Workbench().Options().m_nUnits;
+  if (mark == RulerModel::kNoMark || RulerScaleOfUnit(unit).twipsPerUnit == 0) return {};
+  int twips = model.position(mark);
+  QString name;
+  switch (mark) {
+    case RulerModel::kLeftIndentBox:
+      name = QString::fromUtf8("左缩进");
+      break;
+    case RulerModel::kLeftIndentTriangle:
+      name = QString::fromUtf8("悬挂缩进");
+      break;
+    case RulerModel::kFirstLineIndent:
+      name = QString::fromUtf8("首行缩进");
+      break;
+    case RulerModel::kRightIndent:
+      name = QString::fromUtf8("右缩进");
+      // Positions count from the left margin, but a right indent from the text's right edge.
+      twips = model.TextWidth() - twips;
+      break;
+    default:
+      // A tab stop at 0 is an unused slot: releasing now removes the stop.
+      if (twips == 0) return QString::fromUtf8("删除制表位");
+      name = QString::fromUtf8("制表位");
+      break;
+  }
+  return name + QLatin1Char(' ') +
+         QString::fromStdString(FormatLengthText(Workbench().Units(), unit, twips, 2));
+}
 
 }  // namespace
 
@@ -48,8 +153,20 @@
   setBackgroundRole(QPalette::Button);
   // As a child of the viewport the line is placed in viewport coordinates and clipped to the text
   // area.
-  m_pTrackingLine = new TrackingLine(view->viewport());
-  m_pTrackingLine->hide();
+  auto* line = new TrackingLine(view->viewport(), [this] {
+    // Escape: the view still holds the format from before the drag, so ending the drag and reading
+    // it again puts the marks back.
+    releaseMouse();
+    m_model.EndDrag();
+    PlaceTrackingLine();
+    SyncFromView();
+  });
+  // The line belongs to the viewport and may outlive the ruler, which its function refers to.
+  connect(this, &QObject::destroyed, line, [line] {
+    line->Clear();
+    line->deleteLater();
+  });
+  m_pTrackingLine = line;
 }
 
 QSize CTabRulerBar::sizeHint() const { return {200, kHeight}; }
@@ -93,6 +210,9 @@
   const QColor shadow = pal.color(QPalette::Dark), highlight = pal.color(QPalette::Light),
                frame = pal.color(QPalette::Shadow), face = pal.color(QPalette::Button),
                window = pal.color(QPalette::Base), text = pal.color(QPalette::WindowText);
+  // The mark being dragged is drawn in the selection colour; kNoMark matches none of them.
+  const QColor active = pal.color(QPalette::Highlight);
+  const int dragged = m_model.dragged();
   // Under the strip across the whole width: a window-coloured band with a
   // line above it.
   painter.fillRect(0, kTopBorder + 21, width(), 5, window);
@@ -163,8 +283,9 @@
     // Position 0 marks an unused slot, not a stop at the start of the text.
     if (position == 0) continue;
     lastTab = std::max(lastTab, position);
-    const RulerModel::Box b = m_model.MarkBox(RulerModel::kFirstTab + i);
-    painter.setPen(QPen(text, 2));
+    const int mark = RulerModel::kFirstTab + i;
+    const RulerModel::Box b = m_model.MarkBox(mark);
+    painter.setPen(QPen(mark == dragged ? active : text, 2));
     painter.drawLine(b.x + 1, b.y, b.x + 1, b.y + b.height - 1);
     painter.drawLine(b.x + 1, b.y + b.height - 1, b.x + b.width, b.y + b.height - 1);
   }
@@ -180,26 +301,33 @@
   // line's triangle pointing down, the right indent's triangle.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(text);
-  painter.setBrush(face);
+  // Sets the brush for a mark and gives its box.
+  auto beginMark = [&](int mark) {
+    painter.setBrush(mark == dragged ? active : face);
+    return m_model.MarkBox(mark);
+  };
   // Builds the outline from the mark's box; the - 1 keeps the far corners on the last pixel inside
   // it.
-  auto triangle = [&](const RulerModel::Box& b, bool down) {
+  auto triangle = [&](int mark, bool down) {
+    const RulerModel::Box b = beginMark(mark);
     const int cx = b.x + b.width / 2;
     QPolygon shape = down ? QPolygon({{b.x, b.y}, {b.x + b.width - 1, b.y}, {cx, b.y + b.height - 1}})
                           : QPolygon({{cx, b.y}, {b.x + b.width - 1, b.y + b.height - 1}, {b.x, b.y + b.height - 1}});
     painter.drawPolygon(shape);
   };
-  const RulerModel::Box box = m_model.MarkBox(RulerModel::kLeftIndentBox);
+  const RulerModel::Box box = beginMark(RulerModel::kLeftIndentBox);
   painter.drawRect(box.x, box.y, box.width - 1, box.height - 1);
-  triangle(m_model.MarkBox(RulerModel::kLeftIndentTriangle), false);
-  triangle(m_model.MarkBox(RulerModel::kFirstLineIndent), true);
-  triangle(m_model.MarkBox(RulerModel::kRightIndent), false);
+  triangle(RulerModel::kLeftIndentTriangle, false);
+  triangle(RulerModel::kFirstLineIndent, true);
+  triangle(RulerModel::kRightIndent, false);
   painter.restore();
 }
 
 void CTabRulerBar::PlaceTrackingLine() {
+  // The constructor made it as a TrackingLine.
+  auto* line = static_cast<TrackingLine*>(m_pTrackingLine);
   if (!m_pView || m_model.dragged() == RulerModel::kNoMark) {
-    m_pTrackingLine->hide();
+    line->Clear();
     return;
   }
   QWidget* viewport = m_pView->viewport();
@@ -207,9 +335,7 @@
   // edges: origin 14, a mark at 100 pixels and a distance of 20 give 94.
   const int x = originX() + m_model.ToPixels(m_model.position(m_model.dragged())) -
                 (viewport->geometry().left() - geometry().left());
-  m_pTrackingLine->setGeometry(x, 0, 1, viewport->height());
-  m_pTrackingLine->show();
-  m_pTrackingLine->raise();
+  line->ShowAt(x, ReadoutText(m_model));
 }
 
 void CTabRulerBar::mousePressEvent(QMouseEvent* event) {
@@ -223,7 +349,7 @@
   const QPoint at = ToRuler(event->position().toPoint());
   if (m_model.BeginDrag(at.x(), at.y()) == RulerModel::kNoMark) return;
   // Keeps the moves and the release coming here when the pointer leaves the ruler;
-  // mouseReleaseEvent() gives the mouse back.
+  // mouseReleaseEvent() gives the mouse back, or Escape when it abandons the drag.
   grabMouse();
   PlaceTrackingLine();
   update();
@@ -244,7 +370,8 @@
 }
 
 void CTabRulerBar::mouseReleaseEvent(QMouseEvent* event) {
-  if (m_model.dragged() == RulerModel::kNoMark) {
+  // The left button began the drag, so the release of another one does not end it.
+  if (m_model.dragged() == RulerModel::kNoMark || event->button() != Qt::LeftButton) {
     QWidget::mouseReleaseEvent(event);
     return;
   }
